On the on-screen keyboard, the hover frame disappears when the picture is redrawn for a click, and it stays away while the pointer remains on that key. The same happens to a key framed when the dialog was last closed. The frame should reliably show which key is under the pointer.

The picture and the hover state in `input` can disagree. `fullRedraw` runs `KeyDrawing`, which replaces the shown picture, and then `KeyPressed`, which restores only the pressed-key marks. The hover frame is drawn in one place, `ImgMouseMove`, and only when `keyboardMouseMove` reports `DrawFrame`. That function gives a key the frame unless the key already carries it, so after any other redraw `input` still counts the frame as drawn although it is gone.

Take key 27 under the pointer, with `reaction` true and `reactionkb` 27. A click on it asks the caller for a redraw, which probably goes through `fullRedraw`, and the frame is wiped. The next move inside key 27 yields `HoverStep::None`, so `ImgMouseMove` returns early and the key stays bare until the pointer leaves it. If `fullRedraw` itself draws the frame that `input` records, key 27 is framed again as part of the same redraw. `ImgMouseMove` then needs no drawing of its own: `input` is already updated when `fullRedraw` runs, so `DrawFrame` shows the new key's frame and `RemoveFrame` shows none. Only the check box update remains specific to `DrawFrame`.

I could instead clear the hover state after each redraw, but then the frame would still vanish on a click and return only with the next movement. Drawing it last in `fullRedraw` keeps it visible throughout. I check `reactionkb` against 1 to `kKeyCount` first, because `keyRect` indexes the table directly.

Opening needs separate care. `ShowModals` draws caps and marks without a frame, while `input` persists between openings. If the dialog closes with key 27 framed, the first move onto key 27 at the next opening reports `None`, and a click elsewhere would now bring back the old frame. Clearing `reaction`, `reactionoff` and `reactionkb` before drawing solves both, and the modifier toggles and the selected key still carry over. Tests should pin down that the frame survives a click on the hovered key, that it goes when the pointer leaves the keys, and that the same key is framed again after reopening.

@@ -206,6 +206,11 @@
     bmp = QImage(kPictureWidth, kPictureHeight, stored_.format());
     bmpSrc = stored_.copy();  // never the shown picture, which still has the last opening's marks
     aSC = KeyboardScanCodeSet(kb);
+    // The hover frame does not carry over: the picture is drawn without one, so the first move onto
+    // any key, even the one framed at the last closing, has to ask for a frame again.
+    input.reaction = false;
+    input.reactionoff = false;
+    input.reactionkb = 0;
     // KeyDrawing must come first because it replaces the shown picture, which would wipe the marks
     // KeyPressed draws. The modifier toggles and the selected key carry over from the last
     // opening, so they are drawn again.
@@ -309,6 +314,12 @@
     // input.modifiers() is 2 x Shift + Alt, e.g. 3 with both toggles on.
     KeyDrawing(input.modifiers());
     KeyPressed();
+    // KeyDrawing wiped the hover frame too. Moves within the framed key ask for no new frame, so it
+    // is put back here, on top of the marks.
+    if (input.reaction && input.reactionkb >= 1 && input.reactionkb <= kKeyCount) {
+        drawHoverFrame(Img->picture(), keyRect(kb, input.reactionkb));
+        Img->update();
+    }
 }
 
 void TFormKeyboard::syncCheckBoxes() {
@@ -364,12 +375,8 @@
     const HoverResult r = keyboardMouseMove(input, kb, x, y);
     if (r.step == HoverStep::None) return;
     fullRedraw();
-    // RemoveFrame needs only the redraw; DrawFrame draws the frame over the fresh picture.
-    if (r.step == HoverStep::DrawFrame) {
-        drawHoverFrame(Img->picture(), keyRect(kb, r.key));
-        Img->update();
-        syncCheckBoxes();
-    }
+    // The redraw has already drawn or dropped the frame, as input now records it.
+    if (r.step == HoverStep::DrawFrame) syncCheckBoxes();
 }
 
 }  // namespace vorn
